Some cases for the account list rows can pass without testing what they claim. The icon case looks for differing pictures in a fixed column and also counts a picture that failed to load as different. The strict-weak-order case would accept a comparison that never puts one row before another. The long-list sort case does not notice when its list is too short for sorting in slices, and the dark red case does not confirm that its row is selected. These cases should fail in such situations, so that a pass means something. The existing checks stay.

The cases concerned have the same weakness: a condition they rely on is assumed and not checked, and when it does not hold, the remaining checks succeed for the wrong reason. None of this points to a fault in the list rows themselves. The fault is in the test logic, because a regression in the rows or in the list could go through these cases unnoticed.

The clearest example is the strict-weak-order case. It checks that less(a, a) is false, that less(a, b) and less(b, a) are not both true, and that order and ties carry over triples. A comparison that always returns false meets all of that. Take two rows with quotas 1024 and 1048576: if less gives false both ways, the present asymmetry check evaluates !(false && false) and passes, the transitivity check is never entered, and the tie check finds a tie everywhere. That is a realistic failure, since the comparison depends on the sort column of the list and the result of sectionOf goes into sortItems unchecked.

I therefore check the section first and count, over all pairs, how often one row comes before the other and how often two different rows tie. Both counts must be above zero. For the constant comparison, ordered stays 0 and the case now fails with the column name. With a working comparison, the pair 1024 and 1048576 adds to ordered in both directions of the loop. Requiring ties matters as well, because the last check in the triple loop says almost nothing if different rows never tie. The condition a != b keeps a row from counting as a tie with itself.

I could also count the random triples that reach each implication, but that would make the case depend on how many distinct figures the sample statistics hold. The pair loop is exhaustive and already visits each pair in both directions, so counting there costs at most one more comparison per step and needs only one ordered pair and one tie. The rows are drawn from few values, with and without statistics, so both should always be present for each of the five columns.

The icon case has two gaps in its negative half. The match is read from the section titled Login name, but the differences are read from icon(0). If that column were at section 2, icon(0) would probably be empty and would differ from every picture. In addition, sameImage returns false for a null pixmap, which is right for a match but wrong when negated: a UserGray picture that failed to load makes !sameImage true. With the new lines, one icon taken from the checked section serves both halves, and each other picture must be non-null before its difference counts. Changing sameImage itself would not help, since a single bool cannot be safe for both a match and a mismatch.

The long-list sort is a matter of size. The list class sorts in slices from the event loop only above VListView::sliceThreshold, which is 5000 rows today. With 500 copies of 12 rows the list has 6000 and qualifies. If the threshold were raised to 10000, the order would still come out right through the direct sort, and the present lines would pass without touching the sliced one. Comparing the item count with the constant makes that visible. I prefer this to checking isSorting() right after the click, because that would depend on timing inside the list.

The dark red case counts red pixels after calling setSelected, but an unselected row would be painted dark red just as well. If the selection were lost, for instance through setCurrentItem or a pending event, the pixel count would still pass. Checking isSelected() after the events are processed and before the grab closes that gap. I considered comparing the background with the palette's highlight colour, but that depends on the style and would be fragile.

All the new checks should hold with the program as it stands, and the existing ones keep their meaning. The way to confirm their value is to break each condition on purpose, for example by making less return false, and to see that the case concerned fails.

@@ -306,11 +306,21 @@
         update.finish();
         const QPixmap &expected = AccountRowTexts::pixmap(AccountRowTexts::Icon(icon));
         QVERIFY(!expected.isNull());
-        QVERIFY(sameImage(item->icon(sectionOf(list, "Login name")), expected));
-        // The four pictures differ.
-        for (int other = AccountRowTexts::User; other <= AccountRowTexts::UserRemoteGray; ++other)
-            if (other != icon)
-                QVERIFY(!sameImage(item->icon(0), AccountRowTexts::pixmap(AccountRowTexts::Icon(other))));
+        // The match and the differences are read from the same cell: one without a picture would
+        // differ from all four.
+        const int section = sectionOf(list, "Login name");
+        QVERIFY(section >= 0);
+        const QIcon shown = item->icon(section);
+        QVERIFY(sameImage(shown, expected));
+        // The four pictures differ. sameImage is false for a null pixmap too, so a picture has to
+        // be loaded before its difference counts.
+        for (int other = AccountRowTexts::User; other <= AccountRowTexts::UserRemoteGray; ++other) {
+            if (other == icon)
+                continue;
+            const QPixmap &picture = AccountRowTexts::pixmap(AccountRowTexts::Icon(other));
+            QVERIFY(!picture.isNull());
+            QVERIFY(!sameImage(shown, picture));
+        }
     }
 
     // zeroIsGreatest marks the two quota columns, where 0 means unlimited and must sort above the
@@ -492,6 +502,10 @@
             }
         }
         QCOMPARE(list.topLevelItemCount(), copies * int(base.size()));
+        // A header click sorts in slices only above this size; a shorter list would merely repeat
+        // the short case.
+        if (copies > 1)
+            QVERIFY(list.topLevelItemCount() > VListView::sliceThreshold);
         // Earlier cases may have stored another sort column: the rows start
         // in the order they were made.
         list.sortItems(sectionOf(list, "Login name"), Qt::AscendingOrder);
@@ -565,13 +579,28 @@
             // The comparison takes no column, so the list is sorted first to set the one it looks
             // at. Sorting moves the rows without replacing them, and the pointers in items stay
             // valid.
-            list.sortItems(sectionOf(list, column), Qt::AscendingOrder);
+            const int section = sectionOf(list, column);
+            QVERIFY2(section >= 0, qPrintable(column));
+            list.sortItems(section, Qt::AscendingOrder);
             auto less = [](const Item *a, const Item *b) { return *a < *b; };
+            // A comparison that is always false would pass every other check here, and one that
+            // never ties two rows would leave the last check next to nothing to look at.
+            int ordered = 0;
+            int tied = 0;
             for (Item *a : items) {
                 QVERIFY(!less(a, a));
-                for (Item *b : items)
-                    QVERIFY2(!(less(a, b) && less(b, a)), qPrintable(column));
-            }
+                for (Item *b : items) {
+                    const bool before = less(a, b);
+                    const bool after = less(b, a);
+                    QVERIFY2(!(before && after), qPrintable(column));
+                    if (before || after)
+                        ++ordered;
+                    else if (a != b)
+                        ++tied;
+                }
+            }
+            QVERIFY2(ordered > 0, qPrintable(column));
+            QVERIFY2(tied > 0, qPrintable(column));
             // 200 rows make 8,000,000 ordered triples, so 20000 random ones are drawn per column.
             for (int n = 0; n < 20000; ++n) {
                 Item *a = items.at(random.bounded(items.size()));
@@ -663,6 +692,8 @@
         list.setCurrentItem(local);
         list.setFocus();
         QCoreApplication::processEvents();
+        // An unselected row is dark red anyway, so its colour would prove nothing.
+        QVERIFY(local->isSelected());
         // The rectangle is in viewport coordinates, so the viewport is grabbed and not the whole
         // list. It would be empty if the row were not visible.
         const QRect rect = list.visualItemRect(local);
